Writing a slot into a test block that ends partway through the slot's first 48 bytes can throw and still leave the new name behind. A setter that throws should leave the block untouched, and a slot that does not fit should always be reported as a slot past the end of the block, even when its name does not fit either.

The header numbers should also be stored little-endian, as the game's format requires, whatever the host's byte order. The layout should be stated once in named form rather than as bare numbers in the setters.

This writer fills a fixed binary layout, and its setters currently spell that layout out as bare numbers: 14, 256 and 270 for the two names, 8, 9 and 13 for the header fields, and 36, 37, 47 and 48 inside a slot. These numbers depend on each other, but nothing in the code says so. The map name starts at 270 only because the game name starts at 14 and takes 256 bytes, and the slots start at 526 only because the map name also takes 256.

The concrete defect is in set_slot. It calls set_field for the name first, and only afterwards checks that base + 48 lies inside size_. set_field has its own check, but that check covers just the 36 name bytes. A block that ends between the end of the name and the end of the slot head therefore gets the name written, and then the call throws. The caller is told that the slot does not fit, while the block has already changed.

Take a block of 566 bytes and slot 0. kShmSlotsOffset is 526, so the name ends at 562 and passes the check in set_field, which clears the field and copies the name. The slot head would end at 574, so the second check throws "slot past the end of the block". The name remains at offset 526 with no race or state beside it. With the check for all 48 bytes placed first, the same call throws the same message and writes nothing.

A shorter block shows a smaller inconsistency. With 540 bytes, the name would already end past the block, so the exception comes from set_field and says "field past the end of the block", although the caller asked for a slot. Once the whole head is checked first, this case also reports "slot past the end of the block". The exception type stays std::out_of_range, so only a caller that compares the text would notice. That is a deliberate change, and the clearer message is worth it.

The second weakness is byte order. set_header copies header_word and clock_ms with memcpy, so they land in the host's order. The header that declares the block constants describes the layout as little-endian. On a little-endian machine the two agree, but on a big-endian one the writer would produce a block that the game never publishes. A fixture for a fixed format should not depend on the machine that runs the tests.

For example, a header_word of 0x01020304 should occupy bytes 0 to 3 as 04 03 02 01. The present memcpy gives that on a little-endian host and 01 02 03 04 on a big-endian one. A clock of 61000 is 0xEE48, so bytes 9 to 12 should be 48 EE 00 00. Storing each byte by shifting gives these results everywhere. It also needs no alignment, which matters because the clock starts at the odd offset 9.

I considered testing the host order and swapping when needed, or using the platform's conversion functions. Both add a branch or another include to save a loop of four iterations. A small function that writes the least significant byte first is shorter, and it states the format directly. Speed is no concern for two header numbers.

For the bounds, the smallest fix would be to move the existing slot check above the call to set_field. That would cure the partial write, but the numbers would still be scattered and each setter would still phrase its check in its own way. I prefer one helper that takes the block size, the start, the length and the message, so that each setter states its whole range before its first write. The helper compares length with size - offset after checking offset, so the sum cannot wrap.

The helpers and the layout constants belong in the anonymous namespace. The class declaration does not need to change, because the helpers work on plain arguments, and set_field keeps its signature. It also keeps its own check, since the two name setters rely on it. When set_slot calls it, that check is redundant, because the 36 name bytes lie inside the 48 already verified, but it costs nothing.

Deriving the offsets lets the compiler verify the layout. The game name starts where the 14 header bytes end, the map name follows it, and a static_assert can require that the end of the map name equals kShmSlotsOffset. A second one can tie the slot state at offset 47 to kShmSlotHeadBytes, which is 48. If either side moves alone, the build stops instead of the tests reading a misplaced field.

Several behaviours have to stay as they are. Bytes 4 to 7 of the header remain unwritten, and so does byte 36 of a slot. Names longer than their field are still cut, and shorter ones still leave zeros after them. A header still needs 14 bytes and fails with its present message. The checks keep using the mapped size_, not the current length of the object, so writing after the object has been truncated remains the caller's responsibility. The tests that write ordinary slots and headers get the same bytes on a little-endian machine.

A test should create a 566-byte block, expect std::out_of_range from set_slot on slot 0, and then verify that all bytes are still zero. A 574-byte block is the matching boundary where the same call must succeed, with the state in the last byte. For the header, comparing bytes 0 to 3 and 9 to 12 individually with the values above pins the byte order better than reading the integers back with memcpy, which would hide a mistake on a big-endian host.

@@ -1,8 +1,9 @@
 /*
  * Creates a POSIX shared-memory object under a fresh name, maps it read-write and fills fixed
  * fields in it: a header at the start, two 256-byte names after it and slot records from
- * kShmSlotsOffset. Every setter checks bounds against the mapped size_, not the object's current
- * size.
+ * kShmSlotsOffset. Numbers are stored little-endian on every host. Every setter checks the whole
+ * range that it fills before it writes a byte, so a setter that throws leaves the block as it was.
+ * The checks go against the mapped size_, not the object's current size.
  */
 #include "observer_shm_writer.h"
 
@@ -22,11 +23,40 @@
 
 namespace {
 
+// Where the header fields and the two names lie in the block. Bytes 4 to 7 belong to no field here.
+constexpr std::size_t kHeaderWordOffset = 0;
+constexpr std::size_t kInGameOffset = 8;
+constexpr std::size_t kClockOffset = 9;
+constexpr std::size_t kActivePlayersOffset = 13;
+constexpr std::size_t kHeaderBytes = kActivePlayersOffset + 1;
+constexpr std::size_t kNameBytes = 256;
+constexpr std::size_t kGameNameOffset = kHeaderBytes;
+constexpr std::size_t kMapNameOffset = kGameNameOffset + kNameBytes;
+static_assert(kMapNameOffset + kNameBytes == kShmSlotsOffset, "the slots follow the map name");
+
+// Where the fields lie in a slot, counted from its start; the name comes first.
+constexpr std::size_t kSlotNameBytes = 36;
+constexpr std::size_t kSlotRaceOffset = 37;
+constexpr std::size_t kSlotStateOffset = 47;
+static_assert(kSlotStateOffset + 1 == kShmSlotHeadBytes, "the slot state ends the slot head");
+
 std::string unique_name() {
     // The pid keeps names apart across processes, and the counter keeps them apart across writers
     // in one process.
     static std::atomic<unsigned> counter{0};
     return "tarvo-test-observer-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Throws std::out_of_range with `message` unless a block of `size` bytes holds `length` bytes from
+// `offset`.
+void require_room(std::size_t size, std::size_t offset, std::size_t length, const char* message) {
+    // Subtracting, rather than adding offset and length, cannot wrap around.
+    if (offset > size || length > size - offset) throw std::out_of_range(message);
+}
+
+// Stores `value` with its least significant byte first; `to` needs no alignment.
+void put_u32(std::uint8_t* to, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 }
 
 void ObserverShmWriter::set_field(std::size_t offset, std::size_t length, std::string_view bytes) {
-    if (offset + length > size_) throw std::out_of_range("field past the end of the block");
+    require_room(size_, offset, length, "field past the end of the block");
     // Zeroing the whole field first clears any longer earlier value; bytes beyond length are
     // dropped.
     std::memset(data_ + offset, 0, length);
@@ -81,27 +111,28 @@
 
 void ObserverShmWriter::set_header(std::uint32_t header_word, bool in_game, std::uint32_t clock_ms,
                                    std::uint8_t active_players) {
-    if (size_ < 14) throw std::out_of_range("block too small for the header");
-    // Host-order memcpy writes; bytes 4 to 7 are left as they are, and the clock at offset 9 is
-    // unaligned.
-    std::memcpy(data_, &header_word, 4);
-    data_[8] = in_game ? 1 : 0;
-    std::memcpy(data_ + 9, &clock_ms, 4);
-    data_[13] = active_players;
+    require_room(size_, 0, kHeaderBytes, "block too small for the header");
+    // Bytes 4 to 7 are left as they are.
+    put_u32(data_ + kHeaderWordOffset, header_word);
+    data_[kInGameOffset] = in_game ? 1 : 0;
+    put_u32(data_ + kClockOffset, clock_ms);
+    data_[kActivePlayersOffset] = active_players;
 }
 
-void ObserverShmWriter::set_game_name(std::string_view bytes) { set_field(14, 256, bytes); }
+void ObserverShmWriter::set_game_name(std::string_view bytes) { set_field(kGameNameOffset, kNameBytes, bytes); }
 
-void ObserverShmWriter::set_map_name(std::string_view bytes) { set_field(270, 256, bytes); }
+void ObserverShmWriter::set_map_name(std::string_view bytes) { set_field(kMapNameOffset, kNameBytes, bytes); }
 
 void ObserverShmWriter::set_slot(std::size_t slot, std::string_view name, std::uint8_t race, std::uint8_t slot_state) {
     if (slot >= kShmSlotCount) throw std::out_of_range("no such slot");
     std::size_t base = kShmSlotsOffset + slot * kShmSlotStride;
-    set_field(base, 36, name);
-    if (base + 48 > size_) throw std::out_of_range("slot past the end of the block");
-    // Byte 36 of the slot is not written; race sits at +37 and slot_state at +47.
-    data_[base + 37] = race;
-    data_[base + 47] = slot_state;
+    // The whole head has to fit before the name goes in; otherwise a block that ends inside the
+    // head would keep a name without its race and state.
+    require_room(size_, base, kShmSlotHeadBytes, "slot past the end of the block");
+    set_field(base, kSlotNameBytes, name);
+    // Byte 36 of the slot, between the name and the race, is not written.
+    data_[base + kSlotRaceOffset] = race;
+    data_[base + kSlotStateOffset] = slot_state;
 }
 
 }  // namespace tarvo::test
